In the save-format options, adding a stored field takes one row in the key table, but the numbers an int field may hold are set separately, by a run of hand-written statements in `normalised`. If a new int field is added and that second step is forgotten, whatever number the settings file holds passes through unchecked, and nothing points out the omission.

State the permitted numbers of the stored int fields as data, and make the build fail when a stored int field has no such rule or has more than one. `normalised` must return the same values as today for every input.

The comment at the top of the file promises that a new field is stored by adding a row to `kKeys`. That is true for storing, but only half the job for an int. The same comment says that `load` passes what it reads through `normalised`, and `normalised` knows each field by name: one `if` for `format`, another for `sizeMode`, `std::clamp` calls for the sides, the angle and the quality, and two conditional expressions for the quantisation fields. Nothing connects the table to those statements.

The consequence is a quiet failure. Suppose someone adds an int member and its key. It loads and saves correctly, every existing value behaves as before, and a settings file holding 5000 or -3 for the new key delivers exactly that number to the code that uses it. The header says a stored file may hold anything, so this is the very case `normalised` exists for. I want the omission to surface when the code is built.

Looking at what `normalised` does now, there are only two kinds of rule. `width`, `height`, `rotateAngle` and `jpegQuality` are ranges, where a number beyond one end becomes that end. `format`, `sizeMode`, `scaleMode`, `bmpQuant` and `pngQuant` are choices, where a number outside a small set becomes a fixed fallback. `format` and `sizeMode` are written as range comparisons, but they reset rather than clamp, so they belong with the choices: a format of 7 becomes `Bmp`, not `Png`.

So I describe the two kinds with two small structs, `IntRange` and `IntChoice`, and fill one table for each. A range row names the member and its two ends. A choice row names the member and a span over its allowed numbers, and the first of those numbers is the fallback. That convention needs no separate fallback column, because the present fallbacks are `Bmp`, `KeepSize` and 0, and each of them is a natural first entry. It does give the order of those lists a meaning, so the comment on `IntChoice` has to say so, and the comment in `extension` should tie its ".bmp" default to the first entry of `kFormats`.

The obvious alternative is to put the rule into the `kKeys` row itself, so that there would be just one table. However, `loadOptionKeys` and `saveOptionKeys` take a span of `OptionKey<O>`, and a wider row type would no longer fit. I would have to repeat their loops here, including the batch that turns a save into a single rewrite of the store. `OptionKey` is also a shared template, so extending it for this one section would be out of proportion. Separate tables checked against `kKeys` give the same protection and leave the shared helpers alone.

The check itself is a `constexpr` function used in a `static_assert`. It walks `kKeys`, picks out the rows whose variant holds an `int O::*`, and counts the rules in both tables that name the same member. Any count other than 1 fails the build. Zero is the forgotten rule. Two or more would be a contradiction, since the result would depend on which loop ran last. For this to work at compile time `kKeys` has to become `constexpr` instead of `const`. Its rows consist of string views and a variant of member pointers, all of which can be constant expressions, so only the keyword changes and the rows stay as they are.

With the tables in place, `normalised` shrinks to two loops over a copy of the object. The ranges go through `std::clamp` as before. For the choices, `std::ranges::find` looks for the current number in the allowed span, and a number that is not found is replaced by `allowed.front()`. Each rule touches only its own member, so it makes no difference that the ranges now run before the choices.

Two inputs show that the results hold. With `scaleMode` 7, the present condition finds it different from 0, 1, 2, 3 and 10 and sets 0; under the new code 7 is missing from `kScaleModes`, whose first entry is 0, so the result is again 0. A `scaleMode` of 10 is kept both ways. With `rotateAngle` 400, the present clamp gives 360, and the row with the ends 0 and 360 gives 360 too. Likewise a `bmpQuant` of 4 becomes 0 either way, because `kQuants` holds only 0 and 8.

Bool and text members get no rule, which matches today: `normalised` does not touch `aspect`, `unsharp` or `scale`. The check skips them because their variant holds another member type. An unusable scale text remains the business of `factor`, whose cap and zero results are described beside `kMaxFactor`. A zero side must also keep passing here and failing `sizeValid` in `FitSize` mode, so that comment moves to the `width` row.

Callers should notice nothing. The dialog, the batch tool and the conversion code use `factor`, `extension` and `sizeValid`, whose results do not change, and the section and key names stay as they are. The top comment does need a new sentence, since adding an int field now takes a second row and the compiler insists on it.

Tests should pin the values of `normalised` at the edges: -1, 0, 65535 and 65536 for a side, 360 and 361 for the angle, 100 and 101 for the quality, 2 and 3 for `format` and `sizeMode`, 3, 4, 10 and 11 for `scaleMode`, and 0, 4 and 8 for both quantisation fields. Those expectations hold before and after the rewrite, which makes them a fair guard for it. The missing-rule case needs no runtime test, because such a build never completes.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the "FileSave" section through the kKeys table, so a new field is stored by
- * adding a row there. load passes what it reads through normalised before returning it, while save
- * writes the values as they are. factor, extension and sizeValid read the plain fields for the
- * dialog and the writers.
+ * adding a row there. An int field also needs one row in kRanges or kChoices, whose rules
+ * normalised applies; without it the file does not compile. load passes what it reads through
+ * normalised before returning it, while save writes the values as they are. factor, extension and
+ * sizeValid read the plain fields for the dialog and the writers.
  */
 #include "document/save_format_options.h"
 
@@ -11,13 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <variant>
 
 namespace vemra {
 namespace {
 
 using O = SaveFormatOptions;
 
-const OptionKey<O> kKeys[] = {
+// An int field held between two ends: a number beyond one of them becomes that end.
+struct IntRange {
+    int O::*member;
+    int low;
+    int high;
+};
+
+// An int field that holds one of a few numbers: any other becomes the first of them.
+struct IntChoice {
+    int O::*member;
+    std::span<const int> allowed;
+};
+
+constexpr OptionKey<O> kKeys[] = {
     {"FileSave", "Format", &O::format},
     {"FileSave", "SizeMode", &O::sizeMode},
     {"FileSave", "Width", &O::width},
@@ -37,6 +53,43 @@
 constexpr int kMaxSide = 65535;
 // Caps factor(): scale "250" gives 100, while "-2", "inf" or "nan" give 0.
 constexpr double kMaxFactor = 100;
+
+constexpr IntRange kRanges[] = {
+    // Negative sides become 0; a 0 passes here but fails sizeValid in FitSize mode.
+    {&O::width, 0, kMaxSide},
+    {&O::height, 0, kMaxSide},
+    // An angle of 400 becomes 360, and -90 becomes 0.
+    {&O::rotateAngle, 0, 360},
+    {&O::jpegQuality, 0, 100},
+};
+
+constexpr int kFormats[] = {O::Bmp, O::Jpeg, O::Png};
+constexpr int kSizeModes[] = {O::KeepSize, O::FitSize, O::Factor};
+constexpr int kScaleModes[] = {0, 1, 2, 3, 10};
+// Any value but 8, such as 4, means no quantisation.
+constexpr int kQuants[] = {0, 8};
+
+constexpr IntChoice kChoices[] = {
+    {&O::format, kFormats},
+    {&O::sizeMode, kSizeModes},
+    {&O::scaleMode, kScaleModes},
+    {&O::bmpQuant, kQuants},
+    {&O::pngQuant, kQuants},
+};
+
+// Whether each int field of kKeys has exactly one row in kRanges and kChoices together.
+constexpr bool everyIntHasOneRule() {
+    for (const OptionKey<O>& k : kKeys) {
+        const auto* member = std::get_if<int O::*>(&k.member);
+        if (!member)
+            continue;
+        const auto same = [&](const auto& rule) { return rule.member == *member; };
+        if (std::ranges::count_if(kRanges, same) + std::ranges::count_if(kChoices, same) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyIntHasOneRule(), "an int key needs one row in kRanges or kChoices");
 
 } // namespace
 
@@ -62,7 +115,7 @@
     case Png:
         return ".png";
     default:
-        // Any number outside 0-2 gives ".bmp", the same format normalised falls back to.
+        // Any number outside 0-2 gives ".bmp", as normalised falls back to the first of kFormats.
         return ".bmp";
     }
 }
@@ -81,22 +134,12 @@
 
 SaveFormatOptions SaveFormatOptions::normalised() const {
     SaveFormatOptions o = *this;
-    if (o.format < Bmp || o.format > Png)
-        o.format = Bmp;
-    if (o.sizeMode < KeepSize || o.sizeMode > Factor)
-        o.sizeMode = KeepSize;
-    // Negative sides become 0; a 0 passes here but fails sizeValid in FitSize mode.
-    o.width = std::clamp(o.width, 0, kMaxSide);
-    o.height = std::clamp(o.height, 0, kMaxSide);
-    if (o.scaleMode != 0 && o.scaleMode != 1 && o.scaleMode != 2 && o.scaleMode != 3 &&
-        o.scaleMode != 10)
-        o.scaleMode = 0;
-    // An angle of 400 becomes 360, and -90 becomes 0.
-    o.rotateAngle = std::clamp(o.rotateAngle, 0, 360);
-    o.jpegQuality = std::clamp(o.jpegQuality, 0, 100);
-    // Any value but 8, such as 4, means no quantisation.
-    o.bmpQuant = o.bmpQuant == 8 ? 8 : 0;
-    o.pngQuant = o.pngQuant == 8 ? 8 : 0;
+    for (const IntRange& r : kRanges)
+        o.*r.member = std::clamp(o.*r.member, r.low, r.high);
+    for (const IntChoice& c : kChoices) {
+        if (std::ranges::find(c.allowed, o.*c.member) == c.allowed.end())
+            o.*c.member = c.allowed.front();
+    }
     return o;
 }
 
